The office's callback payloads are read correctly only when no white space surrounds them. A line break after "false" leaves the text cursor shown, one after ".uno:ModifiedStatus=true" makes a modified document read as unmodified, and a space before a JSON object makes it count as plain text. Payloads should read the same with or without spaces, tabs and line breaks around them, and around the text values inside their JSON objects. Returned link addresses and command values should come back without such surrounding white space too. The shape varies between office versions, so these differences should not change what we understand.

The readers compare payload text exactly. `cursorVisible` ends in `payload != "false"`, `modifiedStatus` compares what follows its prefix with "true", and `object` looks at `payload.front()` to decide whether there is any JSON to parse. The header says that payloads come in whatever shape the office version gives them, yet a single space or line break at either end is enough to change the answer. I have no evidence that a particular office version sends such text, so this is about accepting a harmless variation before it matters.

The wrong answers are quiet ones. For "false" followed by a line break, `object` returns nothing because the first character is 'f', and the comparison with "false" then finds a difference. The function returns true and the caret stays shown. With the white space dropped first, the comparison sees exactly "false" and the function returns false. `LokDocument` stores this result in `caretVisible_`, so the mistake would reach the user.

`modifiedStatus` has two ways to go wrong. For ".uno:ModifiedStatus=true" with a line break after it, the prefix matches, but the remainder is not equal to "true", so the result is false: a modified document reads as unmodified. With a line break in front instead, the prefix test at position 0 fails and `object` finds no '{', so the result is nothing at all. Both inputs should give true, and under the new lines they do.

The JSON form fails for a related reason. A payload made of one space and then `{"url": "notes.odt"}` is valid JSON, but `object` rejects it on its first character. `hyperlink` then falls through to its plain-text return and hands back the whole object, braces included, as the address. `LokCallbackBridge` passes that result to `officeClickedLink`. Once `object` looks at the first character that is not white space, the same payload gives "notes.odt".

I want one definition of white space for both forms. JSON allows space, tab, carriage return and line feed between its tokens, so I use those four for plain text as well. `std::isspace` is the obvious alternative, but it depends on the C locale, needs a cast for negative `char` values, and accepts vertical tab and form feed, which the JSON parser would then refuse. A small constant given to `find_first_not_of` and `find_last_not_of` avoids all of that and needs no new include.

The check for the opening brace exists twice at present, once in `object` and once in `rectangles`. If I changed only the one in `object`, `rectangles` would still treat an object with a space before it as plain text and never ask for its "rectangle" member. So both places should share one predicate, `startsObject`. It says only that the payload has the JSON form. Whether the text is well formed is still decided by the parse with exceptions off, and a malformed object still leaves `rectangles` with empty text.

`object` can keep passing the untouched payload to `Json::parse`, because the parser skips the same four characters before and after the object. That avoids a second copy of what may be a long payload. The existing reason for looking at a character first also still holds: "EMPTY" and "false" never reach the parser, whether or not white space surrounds them.

For values inside an object, `textMember` is the right place, since the link, the visibility flag, the state, the command name, the rectangle text and the command values are all fetched through it. A "visible" member holding " false " currently differs from "false" and so shows the cursor; trimmed, it hides it. Trimming there also means that `commandValues` returns its text without surrounding white space. `LokSheets` feeds that text to `rectangles`, where leading and trailing white space should make no difference. Boolean members are unaffected, and a member of any other type still gives nothing.

In `modifiedStatus` I also want to avoid needless copying. The search for "ModifiedStatus" currently comes after the prefix test, and trimming before it would copy every unrelated state change. The prefix itself contains "ModifiedStatus", so moving the search to the front rejects only payloads that would have ended as nothing anyway. Only a payload that mentions the status is then copied. I trim the remainder after the prefix once more, so that a space just after the equals sign is treated like a space inside a JSON "state" value.

The trimming must not become general leniency. White space inside a value stays, so a link to "my notes.odt" keeps its space. Letter case still counts, and a state such as "true2" still reads as false. A payload of nothing but white space trims to the empty string: `hyperlink` returns "" for it, `cursorVisible` still reports the cursor as shown, and `modifiedStatus` still returns nothing.

The one returned text that changes for ordinary plain text is the address from `hyperlink`, which loses white space at its ends. I think that is right, because such characters are not part of an address and could only trouble whatever opens it. Text that starts with '{' but does not parse is still returned as an address, merely trimmed, since judging malformed links is a separate question.

Tests should pin each reader with white space before, after and on both sides of its payload, using a line break as well as a space. They should include a JSON object with a space before it for `rectangles` and `hyperlink`, a padded "state" and a padded "visible" value, and ".uno:ModifiedStatus= true". Some negative cases belong beside them: a link with a space in its middle that comes back whole, a payload of white space alone, and an unfinished object after a space that yields no rectangles. The opening comment and the comments on `textMember` and the prefix test describe the exact matching, so they have to change together with the code.

@@ -1,8 +1,10 @@
 /*
  * Reads the office's callback payloads, which come either as plain text or as a JSON object. Each
- * public reader first tries object(), which parses only text that begins with '{' and never
- * throws, then takes fields through textMember, so a boolean member and its string form read
- * alike. Malformed input gives an empty or default result instead of an exception.
+ * public reader first tries object(), which parses only text whose first character after any
+ * white space is '{' and never throws, then takes fields through textMember, so a boolean member
+ * and its string form read alike. White space around a payload, or around a text value inside it,
+ * carries no meaning: "false" followed by a line break reads as "false" does. Malformed input
+ * gives an empty or default result instead of an exception.
  */
 #include "vexo/LokPayload.h"
 
@@ -16,12 +18,34 @@
 
 using Json = nlohmann::json;
 
+// What counts as white space around a payload or a value: the four characters JSON allows between
+// its tokens, so that plain text and JSON objects are held to the same rule.
+constexpr const char* whiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the payload has the JSON form, going by its first character other than white space.
+// Text that passes may still be malformed, which only parsing tells.
+bool startsObject(const std::string& payload)
+{
+    const auto first = payload.find_first_not_of(whiteSpace);
+    return first != std::string::npos && payload[first] == '{';
+}
+
 // The payload as a JSON object, or nothing when it is no object.
 std::optional<Json> object(const std::string& payload)
 {
     // Checking the first character keeps plain-text payloads such as "EMPTY" or "false" away from
-    // the parser.
-    if (payload.empty() || payload.front() != '{')
+    // the parser, which skips white space around the object by itself.
+    if (!startsObject(payload))
         return std::nullopt;
     // With exceptions off, invalid JSON parses to a discarded value, which is no object and so
     // reads as nothing.
@@ -32,14 +56,15 @@
 }
 
 // A member that is a string, or that is a boolean (the office writes some
-// flags either way), as text; nothing for a missing member or any other type.
+// flags either way), as text without white space around it; nothing for a
+// missing member or any other type.
 std::optional<std::string> textMember(const Json& json, const char* key)
 {
     auto found = json.find(key);
     if (found == json.end())
         return std::nullopt;
     if (found->is_string())
-        return found->get<std::string>();
+        return trimmed(found->get<std::string>());
     if (found->is_boolean())
         return found->get<bool>() ? "true" : "false";
     return std::nullopt;
@@ -52,7 +77,7 @@
     std::string text = payload;
     // {"rectangle":"0, 0, 100, 200"} gives the text "0, 0, 100, 200"; an object without a text
     // member leaves empty text and so no rectangles.
-    if (!text.empty() && text.front() == '{') {
+    if (startsObject(payload)) {
         auto json = object(payload);
         text = json ? textMember(*json, "rectangle").value_or("") : "";
     }
@@ -75,13 +100,15 @@
 std::optional<bool> LokPayload::modifiedStatus(const std::string& payload)
 {
     static const std::string prefix = ".uno:ModifiedStatus=";
-    // rfind at position 0 tests for the prefix; any value after it other than exactly "true" reads
-    // as false.
-    if (payload.rfind(prefix, 0) == 0)
-        return payload.substr(prefix.size()) == "true";
-    // The substring test spares a JSON parse for every other state change.
+    // The substring test spares a copy and a JSON parse for every other state change. The prefix
+    // contains the same word, so no plain-text status is lost here.
     if (payload.find("ModifiedStatus") == std::string::npos)
         return std::nullopt;
+    // rfind at position 0 tests for the prefix; any value after it other than "true", leaving
+    // aside white space around the value, reads as false.
+    const std::string text = trimmed(payload);
+    if (text.rfind(prefix, 0) == 0)
+        return trimmed(text.substr(prefix.size())) == "true";
     auto json = object(payload);
     if (!json || textMember(*json, "commandName") != ".uno:ModifiedStatus")
         return std::nullopt;
@@ -93,7 +120,8 @@
 {
     if (auto json = object(payload))
         return textMember(*json, "url").value_or("");
-    return payload;
+    // White space at the ends is no part of an address, and what opens the link should not get it.
+    return trimmed(payload);
 }
 
 bool LokPayload::cursorVisible(const std::string& payload)
@@ -101,7 +129,7 @@
     // Only an explicit false hides the cursor; a missing member or any other value reads as shown.
     if (auto json = object(payload))
         return textMember(*json, "visible") != "false";
-    return payload != "false";
+    return trimmed(payload) != "false";
 }
 
 std::string LokPayload::commandValues(const std::string& reply)
